When the selection is extended by several rows at once, as Select Next Page and Select Previous Page do, the caret drifts to the left. Each row starts from the column where the row before it left the caret, so one short or empty line on the way is enough to lose the horizontal position, and the selection ends at an unexpected column. An extension by several rows should keep the x at which it began and end at the place nearest to it in the row that it reaches. Extending by one row, and stopping at either end of the log, should work as now.

The comment at the top says that the caret moves by rows at a fixed x. That holds for one row, but not for several. In `extend`, the loop assigns the result of `stepped` to `m_caret` on each pass, and for rows that result comes from `steppedRow`. There, x is computed anew with `cursorToX(m_caret.column)`, so the only thing carried from one row to the next is a line and a column.

A column is a lossy record of x. When the row that is entered is shorter than x, `xToCursor` can only return a position near its end. The next pass takes that position as its starting point and computes a smaller x from it. From then on the caret stays to the left, even if all later rows are long enough.

This matters because the view extends by a whole page of rows in a single call: it passes `page / row`, or the negative of it, for the page selection keys. A log mixes long and short lines, so a page very likely contains at least one that is short.

Take three unwrapped lines "abcdef", "xy" and "ghijkl", in a font where each character is 8 pixels wide, with the caret at line 0, column 5. `extend(Step::Row, 2)` first finds x = 40 and enters line 1, where the nearest position is column 2. The second pass computes x = 16 from that column and ends at line 2, column 2. With the x kept, the same call enters line 1 at column 2 as well, but then looks up 40 in line 2 and ends at column 5.

The other direction shows the same flaw. From line 2, column 5, `extend(Step::Row, -2)` now ends at line 0, column 2, and with the x kept it ends at line 0, column 5. A selection extended two rows down and then two rows up therefore returns to its starting column in this example, which it does not do today.

What is needed is state that lives as long as one extension: the x, the row and the layout that the row belongs to. I put these into a small class, `RowWalk`, in the anonymous namespace. Its constructor reads the x once from the starting place, and `go` takes the whole count. `extend` then handles `Step::Row` with one walk, while the other steps keep their loop.

The obvious alternative is to remember the x in the cursor itself, next to `m_caret`. That would also carry it from one key press to the next, but every other way of moving the caret would have to reset it, and so would a change of the view's width. It would also alter what a single step gives. The drift within one call can be cured locally, so I keep the x local and let each call start from the caret.

Another option is to pass x into `steppedRow` as a parameter. That changes a declared member and still leaves the row to be found again from the column on every pass. At the border between two wrapped rows, one column can stand for the end of the first or the start of the second. Keeping `m_row` in the walk means that the next row follows from the row actually entered, and not from a guess based on the column.

The rules for finding the neighbouring row stay as they are in `steppedRow`. Within a wrapped line the walk goes to the next or previous row of the same layout. From the last row it goes to row 0 of the following line, and from the first row to the last row of the preceding line. These checks move into `enterRow` with the same comparisons against 0, the layout's `lineCount()` and the store's `lineCount()`.

At either end of the log, `enterRow` returns false and changes nothing. `go` then stops instead of trying the remaining rows. In the example, `extend(Step::Row, 5)` from line 0, column 5 enters two rows, fails on the third and ends at line 2, column 5. The present loop goes on for all five passes and ends at column 2. If not even the first row can be entered, `m_place` is still the exact starting place, because the column is written only after a row has been entered. That matches the `return m_caret` of today.

A count of 0 is possible when the page is lower than a row, since the view divides one by the other. `go` then enters no row and returns the starting place, so the caret does not move. An empty log never reaches the walk, because the `lineCount() == 0` check in `extend` comes first and there would be no line to ask a layout for.

There is also less work per row. At present a step to a neighbouring line asks for the layout of the line it leaves and then for that of the line it enters, and the next step asks for the latter again. The walk holds on to its layout until it leaves the line, so it asks once for each line that it enters. How much time this saves depends on how `layoutOf` gets its layouts, so I count it as a side benefit and not as the reason.

`steppedRow` remains as the single step, because it is a declared member and `stepped` should still answer for `Step::Row`. It becomes a walk of one row, so there is only one implementation of the row rules. I add a comment in `stepped` to say that `extend` does not take its rows through there, since a reader would otherwise expect it to. The comment at the top has to say more precisely which x is meant. The class also uses `QTextLayout` and `std::shared_ptr` by name, so the file should include their headers itself.

A test should put a short line between two long ones, extend by 2 from a column beyond the short line's end, and compare the caret's column with the starting one; a fixed-width font makes that comparison exact. The same should be done with -2, and with an empty line in the middle. Further cases are a count larger than the rows that remain, a line that wraps into several rows, and a count of 1, which must end where it ends today. Two separate calls with a count of 1 are worth pinning too: in the example they end at line 2, column 2, because each call begins at the caret.

@@ -1,14 +1,16 @@
 /*
  * Tracks a LogView selection as an anchor and a caret, each a line and a UTF-16 column. Ordered
  * ends, ranges within a line and the selected text are derived from them. Steps move the caret by
- * layout cursor positions, by rows at a fixed x, or to edges, and drop shifts both places when old
- * lines go.
+ * layout cursor positions, by rows at the x where the extension began, or to edges, and drop shifts
+ * both places when old lines go.
  */
 #include "widgets/LogCursor.h"
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <cstdlib>
+#include <memory>
 
 #include "widgets/LogView.h"
 
@@ -17,6 +19,52 @@
 bool isBefore(const LogCursor::Place& one, const LogCursor::Place& other) {
     return std::tie(one.line, one.column) < std::tie(other.line, other.column);
 }
+
+// Goes from row to row of a view. Every row is entered at the x of the place where the walk began,
+// however short the rows before it are.
+class RowWalk {
+public:
+    RowWalk(const LogView& view, const LogCursor::Place& start)
+        : m_view(view), m_place(start), m_layout(view.layoutOf(start.line)) {
+        const QTextLine row = m_layout->lineForTextPosition(start.column);
+        m_row = row.lineNumber();
+        m_x = row.cursorToX(start.column);
+    }
+
+    // Takes `count` rows, back if it is negative, or as many as the log has, and returns the place
+    // reached. Where there is no row to go to, that is exactly the place it was at.
+    LogCursor::Place go(int count) {
+        for (int left = std::abs(count); left > 0 && enterRow(count > 0); --left)
+            m_place.column = m_layout->lineAt(m_row).xToCursor(m_x);
+        return m_place;
+    }
+
+private:
+    // Changes nothing and returns false at the end of the log.
+    bool enterRow(bool forward) {
+        const int delta = forward ? 1 : -1;
+        // Within a wrapped line the walk goes to the neighbouring row; from the first or last row
+        // it goes to the last or first row of the neighbouring line.
+        const int row = m_row + delta;
+        if (row >= 0 && row < m_layout->lineCount()) {
+            m_row = row;
+            return true;
+        }
+        const int line = m_place.line + delta;
+        if (line < 0 || line >= m_view.store().lineCount())
+            return false;
+        m_layout = m_view.layoutOf(line);
+        m_place.line = line;
+        m_row = forward ? 0 : m_layout->lineCount() - 1;
+        return true;
+    }
+
+    const LogView& m_view;
+    LogCursor::Place m_place;
+    std::shared_ptr<QTextLayout> m_layout;  // of the line of m_place
+    int m_row = 0;                          // in m_layout
+    qreal m_x = 0;
+};
 
 }  // namespace
 
@@ -61,6 +109,11 @@
     if (m_view->store().lineCount() == 0)
         return;
     // A negative count takes as many steps backward; an empty log leaves the caret where it is.
+    if (step == Step::Row) {
+        // One walk takes all the rows, so that a short one on the way does not change the x.
+        m_caret = RowWalk(*m_view, m_caret).go(count);
+        return;
+    }
     for (int i = 0; i < std::abs(count); ++i)
         m_caret = stepped(step, count > 0);
 }
@@ -71,6 +124,7 @@
         return forward ? endOf(lastLine) : Place{0, 0};
     if (step == Step::LineEdge)
         return forward ? endOf(m_caret.line) : Place{m_caret.line, 0};
+    // A single row, at the x of the caret; extend() takes its rows in one walk instead.
     if (step == Step::Row)
         return steppedRow(forward);
     // Past the end of a line the caret goes to the start of the next one, and before the start to
@@ -86,19 +140,7 @@
 }
 
 LogCursor::Place LogCursor::steppedRow(bool forward) const {
-    auto layout = m_view->layoutOf(m_caret.line);
-    const QTextLine row = layout->lineForTextPosition(m_caret.column);
-    const qreal x = row.cursorToX(m_caret.column);
-    const int next = row.lineNumber() + (forward ? 1 : -1);
-    // Within a wrapped line the caret goes to the neighbouring row at the same x; from the first
-    // or last row it goes to the last or first row of the neighbouring line.
-    if (next >= 0 && next < layout->lineCount())
-        return {m_caret.line, layout->lineAt(next).xToCursor(x)};
-    const int line = m_caret.line + (forward ? 1 : -1);
-    if (line < 0 || line >= m_view->store().lineCount())
-        return m_caret;
-    layout = m_view->layoutOf(line);
-    return {line, layout->lineAt(forward ? 0 : layout->lineCount() - 1).xToCursor(x)};
+    return RowWalk(*m_view, m_caret).go(forward ? 1 : -1);
 }
 
 void LogCursor::selectWord(const Place& place) {
